The page-stack style fuzzer applies each input once and ignores what it leaves behind. The style loader promises that loading again adds no second identical connection, yet a regression there would pass unnoticed as long as nothing crashes. Please have the fuzzer load every input twice in a row and stop with a clear message when the second load differs from the first: in how it ended, in the settings of the stacks, or in the number of click connections on the push buttons. A doubled connection would otherwise show the same page twice per click.

The fuzzer hands each input to `apply_page_stack_style` once, swallows a `PageStackError`, and returns 0. That catches crashes and foreign exceptions, and nothing else. Whatever the text did to the stacks and buttons is never looked at, so a load that returns normally with a wrong result counts as a success.

One result can be judged without knowing what the text means. The loader's contract says that loading again adds no second identical connection, and repeating the same assignments should leave the same settings. So the same text applied over its own result has to end the same way and leave the same state. That holds for arbitrary bytes, which makes it a good property for a fuzzer: it needs no second parser and no list of expected values.

I considered clicking the buttons after each load instead, since that would exercise the transitions too. But a click can start animations that outlive the input, and this harness runs no event loop to finish them. The outcome would then depend on earlier inputs, and a saved crash file might not reproduce by itself. Comparing two loads stays inside one call.

To count the connections I need `QObject::receivers`, which is protected. A small subclass of `QPushButton` can expose it for `clicked(bool)`. It needs no `Q_OBJECT`, because it declares no signals or slots. Without the macro its meta-object remains that of `QPushButton`, so a lookup by name and type should find it just as before. Only the four push buttons change class; `plainLabel` stays a `QLabel`.

Each load yields a small record: the error's `values()`, the seven settings of every stack, and one connection count per button. A `PageStackError` carries its message first in `values()`, so an empty list can stand for a text that was applied. Comparing the whole list rather than a yes or no also notices a second load that fails for another reason than the first. The state is recorded after an error as well, because what was applied before the error stays, and that part has to be repeatable too.

Take a text that connects `nextButton` to one page, run in a fresh process, and suppose the loader's duplicate check has been broken. Today the text is applied once, the button has one connection, and the function returns 0. With two loads the first record holds 1 for that button and the second holds 2, so the run aborts with the message about click connections. With a working duplicate check both records hold 1 and the function returns 0 as it does now. For an input of size 0, which probably ends in `PageStackError`, both loads carry the same values and nothing is reported.

The reset to the constructor's settings stays in front of the first load only. Resetting again before the second would test a fresh start twice, whereas the point is a load over its own result. Connections are not reset between inputs, so a button may already carry some from earlier texts. That is harmless for the comparison, because both counts are taken within one input and only their difference matters. It does mean that a fault in adding a connection shows on the first input that makes it, and later inputs that repeat it may add nothing on either load.

For the report I use `qFatal`, which prints its text and aborts, and libFuzzer treats an abort as a crash and keeps the input. Three separate messages tell whether the ending, the settings or the connections differ, which is worth more during triage than a single failed comparison. The price is that every input is parsed twice, so the fuzzer runs at roughly half its present rate on inputs dominated by the loader. I think that is acceptable for a check that covers a stated promise.

The existing seeds are the natural test. Each should run through without a message, including those that end in an error halfway. The check itself can be proved by temporarily disabling the loader's duplicate check and confirming that a seed which links a button to a page then aborts on the connection count. It still has to be checked that the duplicate check sits in the text step rather than only in `loadJsonStyle`; since the text step is what applies the style to the window, it most likely does. The comment at the top of the harness also has to state the new rule.

@@ -1,5 +1,6 @@
 // Fuzzes the page-stack style file's text step with arbitrary bytes on one fixed offscreen
-// window: every input must be applied or end in PageStackError, never crash or throw otherwise.
+// window: every input must be applied or end in PageStackError, never crash or throw otherwise,
+// and loading it a second time must end the same way and change nothing.
 #include "ui_managment/ui_setup/classes_modifications/QSuperWidgets.h"
 
 #include <QApplication>
@@ -16,6 +17,15 @@
 
 QWidget* window = nullptr;
 QList<CustomStackedWidget*> stacks;
+
+// A push button that tells how many connections its click has; Qt keeps that count protected.
+class CountingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    int click_connections() const { return receivers(SIGNAL(clicked(bool))); }
+};
+
+QList<CountingButton*> buttons;
 
 template <typename T> T* named(QWidget* parent, const char* name) {
     auto* widget = new T(parent);
@@ -40,9 +50,34 @@
         stacks << stack;
     }
     for (const char* button : {"nextButton", "backButton", "generalButton", "videoButton"})
-        named<QPushButton>(window, button);
+        buttons << named<CountingButton>(window, button);
     named<QLabel>(window, "plainLabel");
     window->resize(400, 300);
+}
+
+// How one load ended and what it left behind.
+struct Outcome {
+    QStringList error;      // what the PageStackError carried; empty when the text was applied
+    QList<int> settings;    // of every stack in turn
+    QList<int> connections; // of every button in turn
+};
+
+Outcome load(std::string_view text) {
+    Outcome outcome;
+    try {
+        apply_page_stack_style(window, text);
+    } catch (const PageStackError& error) {
+        // The one way a bad file may end.
+        outcome.error = error.values();
+    }
+    for (const CustomStackedWidget* stack : stacks)
+        outcome.settings << int(stack->fadeTransition) << int(stack->slideTransition)
+                         << int(stack->transitionDirection) << stack->transitionTime
+                         << stack->fadeTime << int(stack->transitionEasingCurve)
+                         << int(stack->fadeEasingCurve);
+    for (const CountingButton* button : buttons)
+        outcome.connections << button->click_connections();
+    return outcome;
 }
 
 } // namespace
@@ -67,10 +102,15 @@
         stack->transitionEasingCurve = QEasingCurve::OutBack;
         stack->fadeEasingCurve = QEasingCurve::Linear;
     }
-    try {
-        apply_page_stack_style(window, std::string_view(reinterpret_cast<const char*>(data), size));
-    } catch (const PageStackError&) {
-        // The one way a bad file may end.
-    }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Outcome first = load(text);
+    // Over its own result, without a reset in between.
+    const Outcome second = load(text);
+    if (second.error != first.error)
+        qFatal("the second load of the same text ended differently");
+    if (second.settings != first.settings)
+        qFatal("the second load of the same text changed the stack settings");
+    if (second.connections != first.connections)
+        qFatal("the second load of the same text changed the click connections");
     return 0;
 }
